The dump test for silero_vad assembles the 64 samples that precede a frame, but its magnitude check never uses them, so dumped magnitudes computed from the wrong preceding audio would pass that check. It should compare magnitudes that depend on those samples, including where a new call or a new chunk begins. The test's remark on how its 300 frames are divided is also wrong and should match the calls.

The magnitude check fills a 576-element window with the 64 samples before frame 280 and then the frame's own 512. It then correlates the basis with analysis window j = 2 only. The index is j * 128 + k with k from 0 to 255, so the elements read are 256 to 511. Elements 0 to 63, which are the preceding samples, are filled and never read. If the dumped magnitudes came from zeros or stale audio in that position, this check would still pass. The probability comparisons elsewhere probably notice a scoring error of that kind, but this check is meant to verify the dumped magnitudes themselves.

The preceding samples enter analysis window 0, which reads elements 0 to 255. Window 1 reads 128 to 383 and window 2 reads 256 to 511, so all three can be computed from the samples already assembled. I loop j over 0, 1 and 2 and keep every 16th bin and the 1e-3 tolerance. Window 3 would read up to element 639, beyond the 576 samples, and its expected values would need the engine's padding rule. I do not want to guess that rule in a test, so window 3 stays out and the comment keeps the reason.

One frame is also too few, because the preceding samples probably reach a frame by different routes. Inside a chunk they can come from the same input buffer, while at the start of a call or chunk the session has to carry them over. The test feeds 7 frames and then 293. The session processes at most 256 frames per chunk, so the second call splits into 256 and 37. Frame 7 therefore opens the second call, and frame 263 opens that call's second chunk. I check both and keep frame 280, a quiet frame that follows a loud one, so its preceding samples are far larger than its own and a mistake there is easy to see.

The same arithmetic shows that the remark beside n is wrong. It describes chunks of 256 and 44, which is how a single call of 300 would divide, whereas these calls give chunks of 7, 256 and 37. I correct it together with the check, since the choice of frame 263 rests on that division.

As an example, take frame 280, which starts at sample 143360, so its preceding samples are 143296 to 143359. At present bin 0 is compared once, from elements 256 to 511, and none of those 64 samples contributes. With window 0 included, the first term for bin 0 uses basis[0] and sample 143296, so a wrong preceding sample changes the expected match. For frame 263, the assembled samples begin at 134592, which lies in the previous chunk. A failure should name the place, the window and the bin, because a bin number alone no longer identifies the comparison.

@@ -202,7 +202,7 @@
   parlivo::test::DumpSwitch dumps(out.path().string());
   ModelPtr model = load(files.dir / "m.gguf");
   ASSERT_TRUE(model);
-  const int32_t n = 300;  // a chunk of 256 and one of 44: two graphs
+  const int32_t n = 300;  // a call of 7 and one of 293: chunks of 7, 256 and 37
   const std::vector<float> x = stream(n);
   SessionPtr s(model.get());
   std::vector<float> probs;
@@ -238,26 +238,40 @@
     }
     EXPECT_GT(top, 0.0) << i;
   }
-  // The magnitudes against the basis: frame 280 (in the second chunk), analysis window 2.
+  // The magnitudes against the basis, at frames whose preceding samples lie in an earlier call, in
+  // an earlier chunk and in the same chunk.
   const std::vector<float> mag = read_f32(out / "fe.stft_mag.f32");
   ASSERT_EQ(mag.size(), static_cast<size_t>(n) * 4 * 129);
   // A second make_weights call has to repeat the values written to the file. Entry 0 holds 129
   // real rows of 256 values, then 129 imaginary rows.
   const std::vector<float> basis = sv::make_weights(sv::Layout{})[0].values;
-  const int32_t f = 280, j = 2;
-  // The 64 samples before the frame, then its own 512. Window j covers 256 samples from j * 128,
-  // so j = 2 reads 256 to 511; j = 3 would end at 640, past this vector.
-  std::vector<double> window(576);
-  for (int k = 0; k < 64; ++k) window[k] = x[static_cast<size_t>(f) * kFrame - 64 + k];
-  for (int k = 0; k < kFrame; ++k) window[64 + k] = x[static_cast<size_t>(f) * kFrame + k];
-  // Every 16th bin, from 0 to 128 with both ends included.
-  for (int b = 0; b < 129; b += 16) {
-    double re = 0, im = 0;
-    for (int k = 0; k < 256; ++k) {
-      re += basis[static_cast<size_t>(b) * 256 + k] * window[j * 128 + k];
-      im += basis[static_cast<size_t>(129 + b) * 256 + k] * window[j * 128 + k];
+  struct Place {
+    const char *what;
+    int32_t frame;
+  } places[] = {
+      {"the first frame of the second call", 7},
+      {"the first frame of that call's second chunk", 7 + 256},
+      {"a quiet frame after a loud one, inside a chunk", 280},
+  };
+  for (const Place &place : places) {
+    const size_t f = static_cast<size_t>(place.frame);
+    // The 64 samples before the frame, then its own 512.
+    std::vector<double> window(576);
+    for (int k = 0; k < 576; ++k) window[k] = x[f * kFrame - 64 + k];
+    // Window j covers 256 samples from j * 128, so only j = 0 reads the 64 samples before the
+    // frame; j = 3 would end at 640, past this vector.
+    for (int j = 0; j < 3; ++j) {
+      // Every 16th bin, from 0 to 128 with both ends included.
+      for (int b = 0; b < 129; b += 16) {
+        double re = 0, im = 0;
+        for (int k = 0; k < 256; ++k) {
+          re += basis[static_cast<size_t>(b) * 256 + k] * window[j * 128 + k];
+          im += basis[static_cast<size_t>(129 + b) * 256 + k] * window[j * 128 + k];
+        }
+        EXPECT_NEAR(mag[(f * 4 + j) * 129 + b], std::sqrt(re * re + im * im), 1e-3)
+            << place.what << ": window " << j << ", bin " << b;
+      }
     }
-    EXPECT_NEAR(mag[(static_cast<size_t>(f) * 4 + j) * 129 + b], std::sqrt(re * re + im * im), 1e-3) << b;
   }
   const std::string json = [&] {
     std::ifstream in(out / "fe.stft_mag.json");
